The round-trip tests for form files compare only text. They would still pass if a published property were read and written back without reaching the control, or if an event kept its method name but had no working handler. Please have the rotated label test and each class's round-trip case also check the control that was read. It should hold the common values that the file set, its anchors, popup menu and drag settings where the case sets them, and its context menu, drag and dock events should call the handlers of the form that read it.

The round-trip test reads a form from text, writes it, reads that output into a second form and expects the second output to equal the first. It then looks up each line containing " = " in the written text. Every one of these checks compares strings. The rotated label test is stricter about order, because it compares the whole output with the whole input, but that is a string comparison too.

The weakness is that reader and writer can agree with each other and still both be wrong about the control. If a property's setter and getter in the class table used a place that the control itself never consults, the text would survive the round trip perfectly. A program that asks the control for its DragKind or its anchors would get something else, and neither test would notice.

Events have a sharper form of the same gap. A TEvent holds a handler and, beside it, the method name that a form file stores. An event that carries the name "DragDrop" with an empty handler, or with a handler bound to another form, writes exactly the same line as one that is linked correctly. Only calling the event can tell these apart.

So the tests have to look at the control itself. FindComponent gives the component by name, and a dynamic_cast to TControl gives access to the public getters and events. I use TControl rather than the concrete classes because the properties in question belong to it, so one set of checks serves the suite's components and the standard controls alike.

I split the expectations by what a case sets. ExpectCommon covers the cursor, the hint, the three help properties and the two ShowHint flags, which apply to every object in these tests. ExpectDragAndMenu covers the width limit, the drag settings, the menu and the events. Two short functions cover the two sets of anchors. A RoundTripCase names its control and may carry a function for its own lines, so TGradFill, which sets only the common group and ShowHint, leaves that pointer null.

An alternative is to work out the expected values by parsing the case's text. I reject it because that would put a second small form reader into the test, with mistakes of its own. A bool per property group is also possible, but TOnOffBut sets a menu without the drag settings while TColSel sets anchors without a menu, so positional flags would soon be hard to read. A named function says at the case what is expected.

Take the TOnOffBut case, whose text sets Anchors = [akRight, akBottom] and PopupMenu = Menu1. Under the present lines, those two strings only have to appear in the output. With the new checks, Anchors() of OOBut1 must equal the set of akRight and akBottom, and PopupMenu() must be the very component that FindComponent("Menu1") returns on that form. I also require the menu to be non-null, since two null pointers would otherwise compare equal.

For the events, take Edit1. The test raises each event directly with the control as the sender and then compares the form's log. The expected entries begin with "Edit1 context 3,4", "Edit1 drop of Edit1" and "Edit1 refuses Edit1", and they end with "Edit1 dock" and "Edit1 start". Today an OnDragDrop that kept only its name would pass. With the new check, its entry would be missing from the log and ElementsAre would fail.

I raise the events themselves and do not go through DoEndDrag or BeginDrag. BeginDrag raises EInvalidOperation for dkDock, which is the drag kind these objects set, and how the hooks choose between OnEndDrag and OnEndDock would still have to be checked. Calling the event tests just the link made by the reader. No window has to be shown for it, so the checks do not depend on focus or on pointer position.

Some details of the calls matter. OnEndDock and OnEndDrag both expect an "end on" entry, so I pass no target to the first and the control to the second, which keeps the two entries distinct. OnDragOver gets dsDragMove, because the form's handler probably logs just that state. The answer also depends on the sender: a TLabel accepts and the other controls refuse, so the expected word is chosen by a cast. TRotLab derives from TCustomLabel and not from TLabel, so it counts as refusing.

Both forms of the round trip are checked. The first shows that the given text reaches the control, and the second shows that the written text does so too. Each form has its own log, so a handler linked to the wrong form leaves an entry missing where it is expected. A SCOPED_TRACE says which of the two forms failed. The loop comes after the text checks, so a missing control cannot hide a text mismatch through its ASSERT_NE.

All existing comparisons stay as they are, and the text given to the reader does not change in any case. The rotated label test gets the same checks after its full comparison, including the anchors akLeft, akTop and akRight. I leave the control's bounds out of the shared function, because the rotated label and the parameterized objects probably differ in size and the text checks already cover those lines. The opening comment of the test source also has to mention values and handlers, since text is no longer all that these tests verify.

@@ -1,6 +1,7 @@
 // The platform's published properties and events on the suite's components and the demo's
 // standard controls: form files that set them read, write and read again to the same text,
-// in each class's order, and a form read from a file behaves as they say under real events.
+// in each class's order, the controls read from them hold the values and call the form's
+// handlers, and a form read from a file behaves as they say under real events.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -130,6 +131,59 @@
          "    end\n"
          "  end\n"
          "end\n";
+}
+
+// The values of kCommon and the ShowHint pair, which every object here sets, on the control itself.
+void ExpectCommon(const TControl& control) {
+  EXPECT_EQ(control.Cursor(), crHandPoint);
+  EXPECT_EQ(control.Hint(), "Tip|The long tip");
+  EXPECT_EQ(control.HelpType(), THelpType::htKeyword);
+  EXPECT_EQ(control.HelpKeyword(), "topic");
+  EXPECT_EQ(control.HelpContext(), 12);
+  EXPECT_FALSE(control.ParentShowHint());
+  EXPECT_TRUE(control.ShowHint());
+}
+
+void ExpectMenu(TEventsForm& form, TControl& control) {
+  EXPECT_NE(control.PopupMenu(), nullptr);  // two nulls would be equal below
+  EXPECT_EQ(control.PopupMenu(), form.FindComponent("Menu1"));
+}
+
+void ExpectLeftTopRight(TEventsForm&, TControl& control) {
+  const TAnchors anchors{TAnchorKind::akLeft, TAnchorKind::akTop, TAnchorKind::akRight};
+  EXPECT_EQ(control.Anchors(), anchors);
+}
+
+void ExpectRightBottomAndMenu(TEventsForm& form, TControl& control) {
+  const TAnchors anchors{TAnchorKind::akRight, TAnchorKind::akBottom};
+  EXPECT_EQ(control.Anchors(), anchors);
+  ExpectMenu(form, control);
+}
+
+// The events are raised directly, so that only their link to the form's handlers is tested.
+void ExpectDragAndMenu(TEventsForm& form, TControl& control) {
+  EXPECT_EQ(control.Constraints()->MaxWidth(), 300);
+  EXPECT_EQ(control.DragCursor(), crMultiDrag);
+  EXPECT_EQ(control.DragKind(), TDragKind::dkDock);
+  EXPECT_EQ(control.DragMode(), TDragMode::dmAutomatic);
+  ExpectMenu(form, control);
+  TPoint p;
+  p.X = 3;
+  p.Y = 4;
+  bool flag = false;
+  TDragObject* drag = nullptr;
+  TDragDockObject* dock = nullptr;
+  control.OnContextPopup(&control, p, flag);
+  control.OnDragDrop(&control, &control, 3, 4);
+  control.OnDragOver(&control, &control, 3, 4, TDragState::dsDragMove, flag);
+  control.OnEndDock(&control, nullptr, 3, 4);  // no target, to tell it from OnEndDrag
+  control.OnEndDrag(&control, &control, 3, 4);
+  control.OnStartDock(&control, dock);
+  control.OnStartDrag(&control, drag);
+  const std::string name = control.Name();
+  const std::string answer = dynamic_cast<TLabel*>(&control) ? " accepts " : " refuses ";
+  EXPECT_THAT(form.log, ElementsAre(name + " context 3,4", name + " drop of " + name, name + answer + name,
+                                    name + " end on nil", name + " end on " + name, name + " dock", name + " start"));
 }
 
 // The rotated label writes its properties in the order of its table.
@@ -182,6 +236,11 @@
   TEventsForm form(nullptr);
   ReadComponentText(&form, Form(label), "LABEL");
   EXPECT_EQ(WriteComponentText(&form), Form(label));
+  auto* control = dynamic_cast<TControl*>(form.FindComponent("MyRotLab"));
+  ASSERT_NE(control, nullptr);
+  ExpectCommon(*control);
+  ExpectLeftTopRight(form, *control);
+  ExpectDragAndMenu(form, *control);
 }
 
 // Each class, with every platform property it publishes set away from its default, reads,
@@ -191,6 +250,10 @@
   // and must differ between the cases.
   const char* name;
   std::string object;
+  // The object's name on the form, to find the control that was read.
+  const char* control;
+  // Checks that control for what the object sets beyond ExpectCommon; null when there is no more.
+  void (*expectOwn)(TEventsForm& form, TControl& control) = nullptr;
 };
 
 // CommonProperties brings the class registrations, WithParamInterface brings GetParam.
@@ -216,6 +279,14 @@
       EXPECT_NE(written.find(line), std::string::npos) << line << written;
     }
   }
+  // The same text could come from values that never reached the control, so both are asked.
+  for (TEventsForm* form : {&first, &second}) {
+    SCOPED_TRACE(form == &first ? "first form" : "second form");
+    auto* control = dynamic_cast<TControl*>(form->FindComponent(GetParam().control));
+    ASSERT_NE(control, nullptr);
+    ExpectCommon(*control);
+    if (GetParam().expectOwn) GetParam().expectOwn(*form, *control);
+  }
 }
 
 // Builds one object of the given class with the common lines after its bounds. The lines in `own`
@@ -250,18 +321,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Classes, CommonPropertiesRoundTrip,
     ::testing::Values(
-        RoundTripCase{"GradFill", Object("GradFill1", "TGradFill", "    ParentShowHint = False\n    ShowHint = True\n")},
+        RoundTripCase{"GradFill", Object("GradFill1", "TGradFill", "    ParentShowHint = False\n    ShowHint = True\n"),
+                      "GradFill1"},
         RoundTripCase{"OnOffBut", Object("OOBut1", "TOnOffBut",
                                          "    Anchors = [akRight, akBottom]\n    ParentShowHint = False\n"
-                                         "    PopupMenu = Menu1\n    ShowHint = True\n")},
+                                         "    PopupMenu = Menu1\n    ShowHint = True\n"),
+                      "OOBut1", ExpectRightBottomAndMenu},
         RoundTripCase{"ColSel", Object("CSel1", "TColSel",
                                        "    Anchors = [akLeft, akTop, akRight]\n    ParentShowHint = False\n"
-                                       "    ShowHint = True\n")},
-        RoundTripCase{"Label", Object("Label1", "TLabel", "    AutoSize = False\n" + std::string(kDragAndMenu))},
-        RoundTripCase{"ScrollBar", Object("SBar1", "TScrollBar", kDragAndMenu)},
-        RoundTripCase{"ComboBox", Object("Combo1", "TComboBox", kDragAndMenu)},
-        RoundTripCase{"Edit", Object("Edit1", "TEdit", kDragAndMenu)},
-        RoundTripCase{"Button", Object("Button1", "TButton", kDragAndMenu)}),
+                                       "    ShowHint = True\n"),
+                      "CSel1", ExpectLeftTopRight},
+        RoundTripCase{"Label", Object("Label1", "TLabel", "    AutoSize = False\n" + std::string(kDragAndMenu)),
+                      "Label1", ExpectDragAndMenu},
+        RoundTripCase{"ScrollBar", Object("SBar1", "TScrollBar", kDragAndMenu), "SBar1", ExpectDragAndMenu},
+        RoundTripCase{"ComboBox", Object("Combo1", "TComboBox", kDragAndMenu), "Combo1", ExpectDragAndMenu},
+        RoundTripCase{"Edit", Object("Edit1", "TEdit", kDragAndMenu), "Edit1", ExpectDragAndMenu},
+        RoundTripCase{"Button", Object("Button1", "TButton", kDragAndMenu), "Button1", ExpectDragAndMenu}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CommonProperties, ValuesOutsideTheirTypeRaiseClearErrors) {
